A heat source is described by its box and its power. The PCB components library dialog disables the conductivity, resistance and emissivity fields for it, but Add and Update still check them. An unusable value there, such as text typed before the kind was switched, blocks the heat source with a warning about a field the user cannot change.

Let a heat source be stored whatever those disabled fields hold. Usable values are stored as today; where one is unusable, the type keeps what it had and the form then shows the stored values. The other kinds keep their present checks and warnings.

ReadComponentForm reads the form into locals, checks each field and writes to the type at the end. Its checks never look at the selected kind. The comment above the function says so openly: disabled fields are read and checked too, so a heat source still needs valid numbers in its conductivity fields. The resistances and the emissivity are treated the same way, and their fields are disabled for a heat source as well.

The result is awkward for the user. Someone types abc into the x conductivity of a solid block, changes the kind to Heat Source and presses Update. The loop over kIds fails on its first pass and returns Warn with kPcbConductivityId and IDC_KX. The warning points at a field that no longer accepts input, so the way out is to switch the kind back, repair a number the heat source does not need and switch again.

The emissivity has a second trap, because a readable number can fail too. With m_bRadiation true and the emissivity box ticked, a value of 1 does not satisfy emissivity < 1.0, so ReportLimitViolation runs with kLessId and the read returns false. That rule makes sense for a solid block, but for a heat source it guards a value that the user cannot reach.

The simplest answer would be to skip these fields completely for a heat source. I decide against it, because valid numbers in them are stored today, and they are useful if the type later becomes a solid again. So the fields are still read, and a usable value is still stored. Only an unusable one is passed over, and the type then keeps its own value. For Update that is the value from before; for Add it is whatever a newly constructed type starts with. Substituting zero would be worse, since it would silently overwrite data that was good.

The three conductivities and the isotropic box have to be handled as one set. Suppose the type holds 20, 5 and 7 with the box clear, and the form now has the box ticked and abc in all three fields. Keeping the numbers but taking the box from the form would turn the type into 20, 20, 20. With keepConductivity the whole set stays, so K remains 20, 5, 7 and Isotropic remains 0. If the fields hold valid numbers, the existing rule applies unchanged: x is stored three times when the box is ticked.

The two resistances are independent, so each gets its own result, rjcRead and rcbRead, and each value is written only when it was read. The emissivity is kept when it is not a number, or when the range applies and the number lies outside it. For a type with 0.9 stored and 1 in the field, radiation on and the box ticked, the present code refuses the form, while the new code leaves 0.9 in the type and goes on. With radiation off the range does not apply, so a readable 1 is stored for a heat source just as it is today.

None of this loosens the checks for the other kinds. Each Warn call for the conductivities, the resistances and the emissivity stays in place behind a test for the heat source, in the same order, and the range block runs when limited is true and the kind is something else. A type that keeps an out-of-range emissivity as a heat source cannot carry it into a solid block unnoticed: changing the kind and pressing Update goes through that block again. The name, the box dimensions and the power are still required of a heat source, because they do describe it.

Once a value has been passed over, the form and the type disagree. Leaving abc in a disabled field after a successful Update would suggest that it had been stored, and it would trigger a warning at the next Update after the kind was changed back. The function already writes the resolved name back into its field, so showing what was stored fits its habits. I call ShowType with the finished type, and only when something was kept, so a form that was fully usable is not rewritten. ShowType should fill the conductivity fields in an order that copes with the isotropic box, since it already does this when a type is selected.

The contract towards callers holds: false still means that the type is unchanged, because all writes to it remain after the last check. That is also why I record what to keep in flags rather than touch the type or the form midway. An unusable conductivity followed by an unreadable power must still end with a warning on IDC_POWER and an untouched type.

Tests should pin down a heat source with abc in a conductivity field and one with abc in a resistance field. Both should succeed, keep the stored values and show them in the form. Another case should put 1 in the emissivity field with radiation on and the box ticked. The same inputs with Solid Block should still be refused, and a heat source with valid numbers should still store them.

@@ -276,8 +276,9 @@
 }
 
 // Reads and checks the whole form into locals and writes to the type at the end, so a failure or a
-// cancelled name question leaves the type as it was. Disabled fields are read and checked too, so
-// a heat source still needs valid numbers in its conductivity fields.
+// cancelled name question leaves the type as it was. A heat source has no use for conductivity,
+// resistances and emissivity, and their fields are disabled for it: where one of them holds
+// nothing usable, the type keeps what it has and the form is filled again from the type.
 bool CPcbCompLibDlg::ReadComponentForm(CPcbComp_Box& type, const CPcbCompNameChecker& checker)
 {
     const CUnitsTable* units = m_pUnitsTable;
@@ -292,6 +293,10 @@
     if (TRegistry<IEditingDialogs>::Get().ResolveName(checker, name.GetString(), resolved, this) == 0)
         return false;
     SetDlgItemText(IDC_NAME, resolved);
+    const bool heatSource = m_kind.GetCurSel() == kHeatSource;
+    // The three conductivities and the isotropic box belong together: one unusable field of a heat
+    // source keeps the type's whole set.
+    bool keepConductivity = false;
     double xMin = 0.0, xMax = 0.0, yMin = 0.0, yMax = 0.0, height = 0.0;
     if (!GetDlgItemUnitDouble(this, IDC_XMIN, xMin, units, kPcbUnitLength, false))
         return Warn(kPcbNumberId, IDC_XMIN);
@@ -311,21 +316,32 @@
     for (int i = 0; i < 3; ++i)
         if (!GetDlgItemUnitDouble(this, kIds[i], k[i], units, kPcbUnitConductivity, false) ||
             !(k[i] >= 0.0))
-            return Warn(kPcbConductivityId, kIds[i]);
+        {
+            if (!heatSource)
+                return Warn(kPcbConductivityId, kIds[i]);
+            keepConductivity = true;
+        }
     double power = 0.0, rjc = 0.0, rcb = 0.0, emissivity = 0.0;
     if (!GetDlgItemUnitDouble(this, IDC_POWER, power, units, kPcbUnitPower, false))
         return Warn(kPcbNumberId, IDC_POWER);
-    if (!GetDlgItemDouble(this, IDC_R_JC, rjc, false))
+    const bool rjcRead = GetDlgItemDouble(this, IDC_R_JC, rjc, false);
+    if (!rjcRead && !heatSource)
         return Warn(kPcbNumberId, IDC_R_JC);
-    if (!GetDlgItemDouble(this, IDC_R_CB, rcb, false))
+    const bool rcbRead = GetDlgItemDouble(this, IDC_R_CB, rcb, false);
+    if (!rcbRead && !heatSource)
         return Warn(kPcbNumberId, IDC_R_CB);
-    if (!GetDlgItemDouble(this, IDC_EMISSIVITY, emissivity, false))
+    const bool emissivityRead = GetDlgItemDouble(this, IDC_EMISSIVITY, emissivity, false);
+    if (!emissivityRead && !heatSource)
         return Warn(kPcbNumberId, IDC_EMISSIVITY);
     const bool enabled = IsDlgButtonChecked(IDC_ENABLE_EMISSIVITY) == BST_CHECKED;
     // The range applies when emissivity takes part in the calculation settings: radiation is on
     // and either the box is ticked or the model is not 1. Both ends are excluded, so 0.9 passes
-    // while 0 and 1 are refused. With radiation off, a number of whatever size is accepted.
-    if (m_bRadiation && (enabled || !m_bRadiationModel1))
+    // while 0 and 1 are refused, or passed over for a heat source. With radiation off, a number of
+    // whatever size is accepted.
+    const bool limited = m_bRadiation && (enabled || !m_bRadiationModel1);
+    const bool keepEmissivity =
+        !emissivityRead || (heatSource && limited && !(emissivity > 0.0 && emissivity < 1.0));
+    if (limited && !heatSource)
     {
         if (!(emissivity > 0.0))
         {
@@ -347,18 +363,27 @@
     type.Max[0] = xMax;
     type.Max[1] = yMax;
     type.Max[2] = height;
-    const bool isotropic = IsDlgButtonChecked(IDC_ISOTROPIC) == BST_CHECKED;
-    // For an isotropic type the x value is stored three times whatever the other fields hold:
-    // fields 20, 5, 7 with the box ticked give K = 20, 20, 20.
-    for (int i = 0; i < 3; ++i)
-        type.K[i] = isotropic ? k[0] : k[i];
-    type.Isotropic = isotropic ? 1 : 0;
+    if (!keepConductivity)
+    {
+        const bool isotropic = IsDlgButtonChecked(IDC_ISOTROPIC) == BST_CHECKED;
+        // For an isotropic type the x value is stored three times whatever the other fields hold:
+        // fields 20, 5, 7 with the box ticked give K = 20, 20, 20.
+        for (int i = 0; i < 3; ++i)
+            type.K[i] = isotropic ? k[0] : k[i];
+        type.Isotropic = isotropic ? 1 : 0;
+    }
     type.Power = power;
-    type.JunctionToCase = rjc;
-    type.CaseToBoard = rcb;
+    if (rjcRead)
+        type.JunctionToCase = rjc;
+    if (rcbRead)
+        type.CaseToBoard = rcb;
     type.SetVisualProps(m_look ? m_look->Clone() : nullptr);
-    type.Emissivity = emissivity;
+    if (!keepEmissivity)
+        type.Emissivity = emissivity;
     type.EmissivityEnabled = enabled ? 1 : 0;
+    // A field that was passed over still holds its unusable text; the form shows what is stored.
+    if (keepConductivity || !rjcRead || !rcbRead || keepEmissivity)
+        ShowType(type);
     return true;
 }
 
